The layout of the two ADSR words is spelled out twice in the SAS envelope code: once where the simple model takes a step, and again where a voice's words are converted for the explicit model. Both places repeat the shifts, masks and flag tests for attack, decay, sustain and release, so a correction to one can silently miss the other. Let both models read the phases and the sustain level from one shared interpretation of the words. The heights, waits, converted rates, curves and sustain levels must come out exactly as they do today.

Both envelope models start from the same two values, word1 and word2, but each takes them apart for itself. take_simple_step pulls the rate, direction and shape out of w1 and w2 in the argument lists of its simple_step calls, and make_envelope_explicit pulls the same fields out again to fill rates, curves and sustain_level. The masks 0x7F, 0xF, 0x1F, 0x20 and 0x8000 therefore appear in both functions, and nothing ties one use to the other.

The results agree today, so this is a maintenance problem rather than a wrong sound. The risk is that the two functions express the same bit differently. The direction of sustain is (w2 & 0x4000) == 0 in the simple step, while the conversion takes it from (w2 >> 14) & 3 for the curve and tests it once more through 0xC000 for the rate. Someone correcting one of these has to notice the other forms, and the compiler gives no help.

What the two models really share is a description of a phase: a 7-bit rate number, a direction and a shape. simple_step already takes exactly those three values next to the height, so I do not have to invent the abstraction. I give it a name, AdsrPhase, and let adsr_phase build it from the voice and an envelope state. The four phases then sit under each other in one switch, where they are easy to compare with the word layout.

Decay and release need some care, because they store only the halving count and no factor bits. The simple model already multiplies those fields by 4 to turn them into 7-bit rate numbers, and I keep that form in AdsrPhase. The explicit conversion wants the plain count, which it gets back with rate >> 2. Nothing is lost on the way, since the two low bits are always 0 for these phases.

It is tempting to go further and share the numeric rates as well, but the models do not agree on them. simple_step uses a falling base of (r & 3) - 8, whereas the explicit sustain rate uses 7 - (n & 3) for both directions. Forcing one formula on both would change what voices sound like, so only the reading of the words is shared. Each model keeps its own arithmetic.

On the explicit side, the four rate computations reduce to two kinds. Attack and sustain have factor bits, and the separate expression for an exponentially falling sustain differs from rate_of only in shifting the factor by 24 instead of 26. factored_rate covers both by choosing that shift from the phase. Attack always points up, so it can never select 24. The rate number 0x7F still gives 0, and anything that would shift down to 0 is still held at 1.

Decay and release go through shifted_rate. The exponential form, 0x7FFFFFFF for a count of 0 and 0x80000000 shifted right otherwise, is written out twice today and becomes one expression. A count of 31 gives 0, which matters for release alone, because a decay count has four bits and stops at 15. In the linear form, 30 still gives the full level, 0x40000000. The special case for 29 turns into a lower limit of 1, because 0x10000000 >> 29 is 0, while a count of 28 already gives 1 by itself.

The curve numbers follow from the same description. Curves 0 to 3 are the combinations of two flags: a fall adds 1 and an exponential shape adds 2. That reproduces 0 or 2 for attack, the fixed 3 for decay, 1 or 3 for release, and the value that (w2 >> 14) & 3 gives for sustain. curve_of states this once, so the choice of curve can no longer drift away from the direction and shape that the simple model uses.

The sustain level is duplicated in a less obvious way. The conversion computes ((w1 & 0xF) + 1) << 26, while the decay case multiplies the same field by 2048, caps the product at 0x77FF and adds 0x800. Shifting the first value right by 15 gives (field + 1) * 2048, which is the uncapped form of the second. I can therefore derive the decay target from adsr_sustain_level and cap it at 0x7FFF. Field 0 gives 0x800, field 8 gives 0x4800, and field 15 lands on 0x7FFF both ways.

As a concrete check I take the words 0x08FF and 0x1FC0, a pair that the SAS benchmark also uses for its first voice. Today the explicit attack rate is (7 << 26) >> 2, or 117440512, on curve 0. Decay has a count of 15 and gives 65536 on curve 3, sustain has rate number 0x7F and gives 0 on curve 0, and release gives 0x10000000 on curve 1. Through AdsrPhase the same words give the same four pairs, and sustain_level is 0x40000000 either way. The simple attack still takes 3584 per step.

A second input exercises the awkward branches. With word2 at 0xCA1D, sustain is an exponential fall with rate number 0x28, and release is linear with a count of 29. The present lines give (7 << 24) >> 10, or 114688, on curve 3 for sustain, and the special value 1 on curve 1 for release. In the new form factored_rate picks 24 because the phase is exponential and not up, and shifted_rate raises the 0 to 1, so both results match.

In take_simple_step, apply can now build its own step, because the phase follows from v.envelope_state. It is called before any case assigns a new state, so it always reads the phase that the case belongs to. It still stores the clamped height and returns the unclamped sum, so the tests against 0x7FFF, the decay target and 1 see the same numbers. The min around the decay result stays too, because a target of 0x7FFF must accept any sum.

For simple_step itself I only change the parameters. Unpacking the phase into r, up and exponential keeps its body and the comments on it as they are, which makes it plain that the arithmetic is untouched. adsr_phase works out only the phase it is asked for, so a simple step does not pay for decoding the other three. The extra switch on the state is probably inlined and should not matter, though the benchmark is the place to confirm that.

The public functions keep their signatures, and no caller should notice a difference. A useful test would convert words that cover each attack and sustain rate number, each decay and release count and both shapes, and compare the rates and curves with values written out independently. Release counts 28 to 31 and rate numbers 0x7E and 0x7F deserve explicit cases. For the simple model, running decay to its target with sustain fields 0, 8, 14 and 15 pins down the rewritten cap.

@@ -14,14 +14,56 @@
 // simple model's highest height.
 constexpr int64_t kFullLevel = 0x40000000;
 
-// Turns a 7-bit rate number from the ADSR words into an amount per step: the low two bits pick a
-// factor from 7 down to 4, and the upper bits say how often to halve it. 0x28 gives (7 << 26) >>
-// 10 = 458752. 0x7F stands still, while 0x7E, which would shift down to 0, is held at 1 so that it
-// still moves.
-int64_t rate_of(uint32_t n) {
-    if (n == 0x7F)
+// One phase of an envelope as the ADSR words give it. The low two bits of the 7-bit rate number
+// pick a factor, and the upper five say how often to halve it.
+struct AdsrPhase {
+    uint32_t rate;
+    bool up;
+    bool exponential;
+};
+
+// Both models read the phases of the two words here. Decay and release store only the upper bits
+// of their rate number, so its low two bits are 0; decay is always an exponential fall.
+AdsrPhase adsr_phase(const SasVoice& v, int32_t state) {
+    const uint32_t w1 = v.word1, w2 = v.word2;
+    switch (state) {
+    case kEnvAttack: return {(w1 >> 8) & 0x7F, true, (w1 & 0x8000) != 0};
+    case kEnvDecay: return {((w1 >> 4) & 0xF) * 4, false, true};
+    case kEnvSustain: return {(w2 >> 6) & 0x7F, (w2 & 0x4000) == 0, (w2 & 0x8000) != 0};
+    default: return {(w2 & 0x1F) * 4, false, (w2 & 0x20) != 0};
+    }
+}
+
+// The words' sustain level on the explicit model's scale, in sixteenths of the full level.
+int64_t adsr_sustain_level(const SasVoice& v) {
+    return int64_t((v.word1 & 0xF) + 1) << 26;
+}
+
+// The explicit rate of an attack or sustain, whose factor runs from 7 down to 4. An attack of 0x28
+// gives (7 << 26) >> 10 = 458752; an exponential fall starts two bits lower. 0x7F stands still,
+// while 0x7E, which would shift down to 0, is held at 1 so that it still moves.
+int64_t factored_rate(const AdsrPhase& p) {
+    if (p.rate == 0x7F)
         return 0;
-    return std::max<int64_t>(1, (int64_t(7 - (n & 3)) << 26) >> (n >> 2));
+    const int32_t top = p.exponential && !p.up ? 24 : 26;
+    return std::max<int64_t>(1, (int64_t(7 - (p.rate & 3)) << top) >> (p.rate >> 2));
+}
+
+// The explicit rate of a decay or release, which have no factor. Curve 3 takes off about level *
+// rate / 2^32 per step, so a decay of 4, giving 0x08000000, removes 1/32 of the level each time.
+int64_t shifted_rate(const AdsrPhase& p) {
+    const uint32_t shift = p.rate >> 2;
+    if (shift == 31)
+        return 0;
+    if (p.exponential)
+        return shift == 0 ? 0x7FFFFFFF : int64_t(0x80000000u >> shift);
+    // A linear release of 30 removes the whole level in one step.
+    return shift == 30 ? kFullLevel : std::max<int64_t>(1, 0x10000000u >> shift);
+}
+
+// Curves 0 to 3: a fall adds 1 and an exponential shape adds 2.
+uint8_t curve_of(const AdsrPhase& p) {
+    return uint8_t((p.exponential ? 2 : 0) + (p.up ? 0 : 1));
 }
 
 // 64-bit results of products that may not fit: taken wider, then held to the 64-bit range.
@@ -38,7 +80,8 @@
 // Shifts below 11 enlarge the step and take one call each; above 11 the step stays at its base
 // value and the wait doubles instead. An upward r of 0x30 has shift 12, so it adds 7 every 2
 // calls.
-Step simple_step(uint32_t r, bool up, bool exponential, int32_t h) {
+Step simple_step(const AdsrPhase& phase, int32_t h) {
+    const auto [r, up, exponential] = phase;
     const int32_t shift = int32_t((r >> 2) & 0x1F);
     const int32_t base = up ? 7 - int32_t(r & 3) : int32_t(r & 3) - 8;
     int32_t step = base * (1 << std::max(0, 11 - shift));
@@ -84,29 +127,11 @@
         v.sustain_level = kFullLevel;
         return;
     }
-    const uint32_t w1 = v.word1, w2 = v.word2;
-    v.rates[0] = rate_of((w1 >> 8) & 0x7F);
-    v.curves[0] = (w1 & 0x8000) ? 2 : 0;
-    const uint32_t decay = (w1 >> 4) & 0xF;
-    // Curve 3 takes off about level * rate / 2^32 per step, so a decay of 4, giving 0x08000000,
-    // removes 1/32 of the level each time.
-    v.rates[1] = decay == 0 ? 0x7FFFFFFF : int64_t(0x80000000u >> decay);
-    v.curves[1] = 3;
-    v.sustain_level = int64_t((w1 & 0xF) + 1) << 26;
-    const uint32_t n = (w2 >> 6) & 0x7F;
-    if ((w2 & 0xC000) == 0xC000)
-        v.rates[2] = n == 0x7F ? 0 : std::max<int64_t>(1, (int64_t(7 - (n & 3)) << 24) >> (n >> 2));
-    else
-        v.rates[2] = rate_of(n);
-    v.curves[2] = uint8_t((w2 >> 14) & 3);
-    const uint32_t release = w2 & 0x1F;
-    if (release == 31)
-        v.rates[3] = 0;
-    else if (w2 & 0x20)
-        v.rates[3] = release == 0 ? 0x7FFFFFFF : int64_t(0x80000000u >> release);
-    else
-        v.rates[3] = release == 30 ? 0x40000000 : (release == 29 ? 1 : int64_t(0x10000000u >> release));
-    v.curves[3] = (w2 & 0x20) ? 3 : 1;
+    const AdsrPhase attack = adsr_phase(v, kEnvAttack), decay = adsr_phase(v, kEnvDecay);
+    const AdsrPhase sustain = adsr_phase(v, kEnvSustain), release = adsr_phase(v, kEnvRelease);
+    v.rates = {factored_rate(attack), shifted_rate(decay), factored_rate(sustain), shifted_rate(release)};
+    v.curves = {curve_of(attack), curve_of(decay), curve_of(sustain), curve_of(release)};
+    v.sustain_level = adsr_sustain_level(v);
 }
 
 uint32_t SasCore::set_adsr_rates(uint32_t voice, uint32_t flags, const std::array<int32_t, 4>& rates) {
@@ -209,18 +234,18 @@
 }
 
 void SasCore::take_simple_step(SasVoice& v) {
-    const uint32_t w1 = v.word1, w2 = v.word2;
     const int32_t h = v.height;
-    // Stores the clamped height but returns the unclamped sum, which the cases compare with their
-    // end points.
-    auto apply = [&](Step s) {
+    // Takes the present phase's step. Stores the clamped height but returns the unclamped sum,
+    // which the cases compare with their end points.
+    auto apply = [&] {
+        const Step s = simple_step(adsr_phase(v, v.envelope_state), h);
         v.step_counter = s.cycles;
         v.height = std::clamp(h + s.step, 0, 0x7FFF);
         return h + s.step;
     };
     switch (v.envelope_state) {
     case kEnvAttack:
-        if (apply(simple_step((w1 >> 8) & 0x7F, true, (w1 & 0x8000) != 0, h)) >= 0x7FFF) {
+        if (apply() >= 0x7FFF) {
             v.envelope_state = kEnvDecay;
             v.height = 0x7FFF;
             v.step_counter = 0;
@@ -229,8 +254,8 @@
     case kEnvDecay: {
         // Sustain level 0 gives 0x800 and 8 gives 0x4800; the cap makes 15 land on 0x7FFF instead
         // of 0x8000.
-        const int32_t target = std::min<int32_t>(int32_t(w1 & 0xF) * 2048, 0x77FF) + 0x800;
-        if (std::min(apply(simple_step(((w1 >> 4) & 0xF) * 4, false, true, h)), 0x7FFF) <= target) {
+        const int32_t target = int32_t(std::min<int64_t>(adsr_sustain_level(v) >> 15, 0x7FFF));
+        if (std::min(apply(), 0x7FFF) <= target) {
             v.envelope_state = kEnvSustain;
             v.height = target;
             v.step_counter = 0;
@@ -238,10 +263,10 @@
         break;
     }
     case kEnvSustain:
-        apply(simple_step((w2 >> 6) & 0x7F, (w2 & 0x4000) == 0, (w2 & 0x8000) != 0, h));
+        apply();
         break;
     case kEnvRelease:
-        if (apply(simple_step((w2 & 0x1F) * 4, false, (w2 & 0x20) != 0, h)) < 1) {
+        if (apply() < 1) {
             v.envelope_state = kEnvOff;
             v.height = 0;
             v.playing = false;
